The door-lock tests promise that no PIN code ever reaches the host or the log, but the check behind that promise is easy to miss. It searches only for a fixed list of codes that someone has to extend by hand, and it runs only where a test calls it.

Each poll in the door-lock driver tests should be checked for whatever its records carried in either code field, including values from earlier polls in the same test. Please also cover codes in records without a usable slot, both record layouts in one poll, and slots staying readable after blanking.

The weak point is `ExpectNoCode`. It joins the raw bytes of the captured packets and searches them for each entry of `kCodes`, an array of six literals near the top of the file. The comment above it admits the cost: a test that polls with a new code has to add that code to the array. The tests also have to call it themselves after every capture, as `TheFirstPollLogsEachSlotAndAChangeSendsOnlyOn` does for both `first` and `second`.

Both conditions fail silently. Suppose a test polls the record `2,1,0,6420` and the driver sends the record unblanked. Under the present lines the loop looks for 8642, 1357, 9999, 4711, 4712 and 0815, finds none of them, and passes although 6420 is on the wire. A test that forgets the call passes in the same way. For a check about secrets, that is the wrong direction to fail in.

The values to search for are already in the data that the test hands to the driver. The header of the pin code functions says that fields 4 and 5 are where either layout keeps a code, and that both are blanked wherever a device's JSON is shown. I can therefore take those two fields from every polled record and require that nothing from them comes out. This is also stricter than the list, because a name in field 5 or a last-used date in field 4 must be gone as well.

I do not want to use `vera::ParsePinCodes` to collect the values. It is the code under test, it returns nothing for a header that is not version 3, and it passes over records without a usable slot. Those are the texts where a leak would be easiest to overlook. A small independent reader in the test file, `CodeFields`, splits on tabs, skips the header without judging it, splits each record on commas and keeps the non-empty values at indexes 3 and 4.

For `2,1,0,6420` under version 3 or version 2 alike, `CodeFields` gives the set containing 6420. `FoundIn` then returns the members of that set that occur in a byte string. If the record went out unblanked, the comparison with an empty `Lines` would fail and print 6420, so the message names the leaked value directly.

Where the check runs matters as much as what it looks for. I could add a call to each test, but that keeps the habit that makes the present check fragile. Instead `PinCodeTest` gets its own `PollDevices`, which hides the one from `DriverTest`, calls it, and checks the packets before returning them. The call sites keep their spelling, and a test written later against this fixture is covered without its author knowing about the check.

The fixture accumulates the values in `polledCodes_` for the length of one test. When a code changes from 8642 to 9999, the second poll's packets must contain neither of them. Looking only at the current poll would miss a line that reports the previous code. GoogleTest makes a fresh fixture object for each test, so nothing carries over from one test to the next.

That makes `kCodes` and `ExpectNoCode` redundant, and the explicit calls can go. I consider whether this loosens anything, since the old loop also looked for codes that the current test had never polled. A code that never went into the driver cannot come out of it, and each code in a polled record's field 4 or 5 is now looked for. The exact `Summaries` comparisons next to those calls stay as they are.

A device without a `pincodes` key needs no special branch. `device.value("pincodes", std::string())` yields empty text, `CodeFields` sees only a header, and the set stays unchanged. The `value` call does expect text when the key is present, so a bare number in that key would throw in the fixture. The blanking tests handle that form directly, without the driver, so I leave the fixture simple.

There is a new risk: a collector that returned nothing would make every leak check pass. `LeakCheckTest` pins it down with a version 2 text that holds both layouts, a four-field record, a two-field record and an empty one. The expected set is 4711, 8642, 9999 and Guest. The search must find all four in the original text, only 8642 in a line that mentions it, and nothing in `ON addr=25P3`.

The search compares plain bytes, so the test data has to suit it. A one-digit code could match an unrelated number, and a code containing a quotation mark would be escaped in the JSON and so missed. The new records use codes of four digits. They also avoid a name in field 5 that another record of the same test carries in field 6, because field 6 legitimately goes out.

For blanking I want a check that joins the two functions. Seven records, three without a usable slot and four with one, go through `WithPinCodesBlanked`, and the result goes through `ParsePinCodes`. The slots must be 1, 3, 12 and 07 in that order, each with an empty code. For `1,1,0,1357,Cleaner,07,extra` the blanked form should be `1,1,0,,,07,extra`, which still has its number in field 6. Blanking that result a second time must give the same JSON, since both fields are already empty.

At driver level, `kCodesWithoutSlot` holds a record with too few fields, one with field 1 empty and one whose slot is a letter. Each carries a code in the JSON but names no slot the driver can use. The test polls them, then polls again with the first code changed to 6420. No unit packet may have an address starting with `25P`, and `PinNumberIndex` must stay empty, while the fixture's own check covers the leak. I do not assert the complete packet list there, because the first poll also announces the device.

The last case puts both layouts in one poll: slot 1 from the controllers' layout with 4711 and slot 3 from the older one with 8642. When they become 4712 and 1357, I expect `ON addr=25P1`, then `ON addr=25P3`, then the lock's blanked JSON. The header says that records are read in order, and the existing comparisons already place `ON` before the JSON. The index must then hold the two new codes, which shows that the driver keeps the real values while sending none of them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drivers/gatewaylink/tests/driver_fixture.h"
 
@@ -15,8 +18,13 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// Codes used below; none may ever show up on the host link.
-const char* const kCodes[] = {"8642", "1357", "9999", "4711", "4712", "0815"};
+// Records that hold a code but give no slot: fewer than six fields, field 1 empty, a slot that is
+// not a number.
+const Lines kCodesWithoutSlot = {
+    "2,1,0,9999",
+    ",1,0,2468,Nobody,4",
+    "A,1,2013-08-12 23:30:56,,4711,Owner;",
+};
 
 // A record as controllers write it: slot, active, date added, date used,
 // code, name.
@@ -28,6 +36,53 @@
   std::string text = header;
   for (const auto& record : records) text += "\t" + record;
   return text;
+}
+
+// The parts of `text` between the separators, empty ones included.
+Lines Split(const std::string& text, char separator) {
+  Lines parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// What stands in fields 4 and 5 of the records of a "pincodes" text. Reads the text on its own,
+// without ParsePinCodes, so that codes under an unknown header or in an unusable record count too.
+std::set<std::string> CodeFields(const std::string& pincodes) {
+  std::set<std::string> values;
+  const Lines records = Split(pincodes, '\t');
+  for (size_t i = 1; i < records.size(); ++i) {  // the first one is the header
+    const Lines fields = Split(records[i], ',');
+    for (size_t f = 3; f < fields.size() && f < 5; ++f) {
+      if (!fields[f].empty()) values.insert(fields[f]);
+    }
+  }
+  return values;
+}
+
+// Those of `values` that occur in `bytes`.
+Lines FoundIn(const std::string& bytes, const std::set<std::string>& values) {
+  Lines found;
+  for (const auto& value : values) {
+    if (bytes.find(value) != std::string::npos) found.push_back(value);
+  }
+  return found;
+}
+
+// The driver tests below rely on these helpers to notice a leak; if they found nothing, every leak
+// would pass.
+TEST(LeakCheckTest, FindsFieldsFourAndFiveOfEveryRecordUnderAnyHeader) {
+  const std::string text = PinText({kRealRecord, "1,1,0,8642,Guest,3", "2,1,0,9999", "1,1", ""}, "<VERSION=2>");
+  const std::set<std::string> codes = CodeFields(text);
+  EXPECT_EQ(codes, (std::set<std::string>{"4711", "8642", "9999", "Guest"}));
+  EXPECT_EQ(FoundIn(text, codes), (Lines{"4711", "8642", "9999", "Guest"}));
+  EXPECT_EQ(FoundIn("ON addr=25P3 code=8642", codes), Lines{"8642"});
+  EXPECT_EQ(FoundIn("ON addr=25P3", codes), Lines{});
 }
 
 TEST(ParsePinCodesTest, ReadsSlotAndCodeOfUsableRecordsInEitherLayout) {
@@ -102,17 +157,45 @@
   EXPECT_EQ(vera::WithPinCodesBlanked(json{{"id", 3}}), (json{{"id", 3}}));
 }
 
+// Blanking takes the codes and nothing that is needed to tell the slots apart.
+TEST(WithPinCodesBlankedTest, TheBlankedTextGivesTheSameSlotsWithoutACode) {
+  Lines records = kCodesWithoutSlot;
+  records.insert(records.end(), {kRealRecord, "1,1,0,8642,Guest,3",
+                                 "12,0,2013-08-12 23:30:56,2014-01-02 08:00:00,0815,",
+                                 "1,1,0,1357,Cleaner,07,extra"});
+  const std::string text = PinText(records);
+  const json blanked = vera::WithPinCodesBlanked(json{{"id", 25}, {"pincodes", text}});
+  EXPECT_EQ(FoundIn(blanked.dump(), CodeFields(text)), Lines{});
+
+  const auto slots = vera::ParsePinCodes(blanked.at("pincodes").get<std::string>());
+  ASSERT_TRUE(slots);
+  Lines numbers;
+  for (const auto& slot : *slots) {
+    numbers.push_back(slot.slot);
+    EXPECT_EQ(slot.code, "") << "slot " << slot.slot;
+  }
+  EXPECT_EQ(numbers, (Lines{"1", "3", "12", "07"}));
+  // Blanking a second time finds nothing left to take.
+  EXPECT_EQ(vera::WithPinCodesBlanked(blanked), blanked);
+}
+
 class PinCodeTest : public DriverTest {
  protected:
   static json Lock(const std::string& pincodes) {
     return json{{"id", 25}, {"name", "Front"}, {"category", 7}, {"locked", "1"}, {"pincodes", pincodes}};
   }
-  // Searches the raw bytes of log lines and unit packets alike. Only codes listed in kCodes are
-  // looked for, so a test that polls with a new code has to add it there.
-  void ExpectNoCode(const Packets& packets) {
-    const std::string bytes = AllBytes(packets);
-    for (const char* code : kCodes) EXPECT_EQ(bytes.find(code), std::string::npos) << "code " << code << " was sent";
-  }
+  // Hides the base class's PollDevices so that every poll of these tests is checked for leaks: the
+  // raw bytes of log lines and unit packets alike may hold nothing that stood in a code field, be
+  // it in this poll or in an earlier one of the same test.
+  Packets PollDevices(const json& devices) {
+    for (const json& device : devices) polledCodes_.merge(CodeFields(device.value("pincodes", std::string())));
+    const Packets packets = DriverTest::PollDevices(devices);
+    EXPECT_EQ(FoundIn(AllBytes(packets), polledCodes_), Lines{}) << "sent for " << devices.dump();
+    return packets;
+  }
+
+ private:
+  std::set<std::string> polledCodes_;
 };
 
 TEST_F(PinCodeTest, TheFirstPollLogsEachSlotAndAChangeSendsOnlyOn) {
@@ -126,14 +209,12 @@
   // A slot seen for the first time has no earlier code to differ from, so it is logged but not
   // reported as changed.
   for (const auto& unit : Units(first)) EXPECT_NE(unit.Key("mcmd"), "ON") << Summary(unit);
-  ExpectNoCode(first);
 
   const json changed = Lock(PinText({"1,1,0,9999,Anna,3", "1,1,0,1357,Bert,4"}));
   const auto second = PollDevices(json::array({changed}));
   // The exact list also proves that slot 4, whose code stayed the same, sends nothing. The "ON"
   // comes before the device's JSON, which goes out with the codes blanked.
   EXPECT_EQ(Summaries(second), (Lines{"ON addr=25P3", JsonPacket(vera::WithPinCodesBlanked(changed), 25)}));
-  ExpectNoCode(second);
 }
 
 TEST_F(PinCodeTest, TheControllersLayoutGivesSlotAddressesAndNoCodeOrName) {
@@ -143,7 +224,6 @@
     EXPECT_TRUE(std::any_of(firstLogs.begin(), firstLogs.end(), [&](const HostPacket& p) { return p.text == line; }))
         << line;
   }
-  ExpectNoCode(first);
 
   // A new code in slot 1; the date it was last used changes too.
   const json changed = Lock(PinText({"1,1,2013-08-12 23:30:56,2013-08-13 07:12:00,4712,Drew;",
@@ -152,7 +232,6 @@
   // Only the code counts: slot 1 is reported once although its last-used date changed too, and
   // slot 2 stays silent.
   EXPECT_EQ(Summaries(second), (Lines{"ON addr=25P1", JsonPacket(vera::WithPinCodesBlanked(changed), 25)}));
-  ExpectNoCode(second);
   // An address is the device number, "P" and the slot. If field 6 were taken for the slot in this
   // layout, the name would turn up right after the "P".
   for (const auto& packets : {first, second}) {
@@ -202,7 +281,6 @@
     const auto packets = PollDevices(json::array({Lock(text)}));
     EXPECT_EQ(Summaries(packets), (Lines{"log(4): incompatible pin code format",
                                          JsonPacket(vera::WithPinCodesBlanked(Lock(text)), 25)}));
-    ExpectNoCode(packets);
   }
   // The code from the last readable poll stays in the index, so a later readable one is still
   // compared with 8642.
@@ -218,5 +296,27 @@
   EXPECT_EQ(Device(25).PinNumberIndex.size(), 1u);
 }
 
+// Such codes still arrive in the lock's JSON, so PollDevices looks for them in what is sent. The
+// second poll changes one of them, which no slot address may report.
+TEST_F(PinCodeTest, ACodeWithoutASlotIsNeitherKeptNorReported) {
+  const json locks[] = {Lock(PinText(kCodesWithoutSlot)), Lock(PinText({"2,1,0,6420", ",1,0,2468,Nobody,4"}))};
+  for (const json& lock : locks) {
+    for (const auto& unit : Units(PollDevices(json::array({lock})))) {
+      EXPECT_NE(unit.Key("addr").rfind("25P", 0), 0u) << Summary(unit);
+    }
+    EXPECT_TRUE(Device(25).PinNumberIndex.empty()) << lock.dump();
+  }
+}
+
+// The layout is told record by record: slot 1 comes from field 1 and slot 3 from field 6 of the
+// same text, and each is compared with its own earlier code.
+TEST_F(PinCodeTest, BothLayoutsInOnePollAreComparedBySlot) {
+  PollDevices(json::array({Lock(PinText({kRealRecord, "1,1,0,8642,Guest,3"}))}));
+  const json changed = Lock(PinText({"1,1,2013-08-12 23:30:56,,4712,Owner;", "1,1,0,1357,Guest,3"}));
+  EXPECT_EQ(Summaries(PollDevices(json::array({changed}))),
+            (Lines{"ON addr=25P1", "ON addr=25P3", JsonPacket(vera::WithPinCodesBlanked(changed), 25)}));
+  EXPECT_EQ(Device(25).PinNumberIndex, (std::map<std::string, std::string>{{"1", "4712"}, {"3", "1357"}}));
+}
+
 }  // namespace
 }  // namespace gatewaylink_test
